The tests of refused display files check the thrown error unevenly. None of them reads the file the error reports or what(). The test of an error inside an embedded drawing looks only for a piece of the message, and its faulty line has the same number as the embedding statement in the outer file. Callers that use those parts separately are therefore unprotected. Please have these tests check that an error's file, line and message agree wherever it carries a line, and also cover a missing drawing requested by an embedded one. Keep the existing checks.

The reader's error offers several views of the same failure: Text(), Line(), File() and, because it derives from std::runtime_error, what(). A program that jumps to the faulty statement needs File() and Line(), while a general handler for std::exception sees only what(). The tests that provoke errors should therefore pin down all four, and at present they do not.

Today there are five try/catch blocks, and each one picks its own subset. The table test checks Line(), a fragment of the text, and the file and line prefix if a line is expected. The nested test checks one fragment and nothing else. The first budget test checks the text and that the line is positive, the second only the text, and the OPC loop checks the line and a fragment. File() and what() are read in none of them.

The consequence is easy to see. If the error kept a correct message but handed back an empty File(), all five blocks would still pass. The same holds if what() carried a different string from Text(). In the nested test even a wrong Line() would go unnoticed, because only the text is inspected there.

The nested test has a second weakness, which comes from its input. In inner.sd the word bogus stands on line 4, and in outer.v the statement that embeds inner.sd also stands on line 4. If I merely added a check that the line is 4, an error that took its line from the outer file would satisfy it too. The input has to change before a line check means anything.

I could paste the missing checks into each of the five catch blocks. That would repeat the same agreement checks five times, and the next test of a refused file would again choose its own subset. The agreement between the parts of an error is a property of every error, so I want it in one place that each of these tests goes through.

So I put the try/catch into one small function template, RefusalOf, which takes the call that should fail. It copies the file, line and text into a plain struct, Refusal, and returns it. Inside the catch block it checks that what() equals Text() and, when the line is positive, that the text starts with the reported file, a colon, the line, a colon and a blank. The tests then check only what is particular to their input.

I prefer a struct with a thrown flag to an optional error object. It needs nothing beyond what the file already uses, and its default line of -1 matches no expected value if somebody forgets to look at the flag. The template does not itself record a failure when the load succeeds, because the caller knows which text loaded by mistake and can name it in the message.

That leaves the handling of a mistaken success to each test, and it should behave as it does now. The table, nested and budget tests use FAIL(), which ends the test, so ASSERT_TRUE on the flag is the equivalent. The OPC loop uses ADD_FAILURE() and goes on with the next text. There I keep ADD_FAILURE() and add a continue, so one bad text still gives one failure and does not hide the others.

The prefix check must be limited to errors with a positive line. The three-argument constructor of the error writes the file and line into the message and stores both, but for line 0 it leaves the number out of the message, and the one-argument constructor stores no file at all. The table also allows line 0 for an error that belongs to no line. For that reason the table test compares File() with the path it wrote only inside the existing condition c.line > 0.

For the nested case I move bogus down to line 5 by adding one blank line. Under the present lines the message contains inner.sd:4: and that is all the test sees. Under the new ones the same load must give a file named inner.sd, line 5 and a text containing inner.sd:5:, while the embedding statement remains on line 4 of outer.v. An error that mixed the file of one with the line of the other now fails.

I also add a case one step further down. The file top.v embeds middle.sd on its line 4, and middle.sd asks for missing.sd on its line 5. No missing.sd exists in the scratch folder. A missing file has no lines of its own, so the error has to point at the statement that asked for it, which means middle.sd, line 5, and a text containing "cannot open". This pins down that the request is attributed to the embedded drawing and not to the display that was loaded.

For files that the reader resolves itself I compare only the file name, through QFileInfo, since the exact form of the resolved folder is not the point of these tests. The table test and the text budget test can compare the whole path, because their present prefix checks on the message already rely on it. For the object budget I check that the reported file has the suffix sd, as I cannot say which level runs out without fixing the order in which the reader counts.

The OPC loop shows the effect on a text held in memory. For the entry with a bare opc at the end of variable D, the present lines accept any error with line 3 and the words "unexpected text after the variable". The new lines want the same two things and also a reported file named bad.v, which is the name passed to Parse, plus a message that begins with that file and line 3. The other three entries of the loop get the same treatment.

The existing checks on messages and lines all stay, now reading from the returned struct, and the budget test keeps using the same parser object after its first failure. The comment at the top mentions only the line and message of the thrown error, so it has to name the file as well. I have not run any of this. The expectations rest on how the error is constructed and on what the present tests already require.

@@ -1,7 +1,7 @@
 /*
  * Checks the display file reader and the coordinate transform of a view with GoogleTest. The
  * reader tests feed it a fixture, files written into scratch folders or text held in memory, then
- * inspect the resulting document tree or the line and message of the thrown error. Each test
+ * inspect the resulting document tree or the file, line and message of the thrown error. Each test
  * creates its own parser or view, and no state is shared between tests except files on disk. The
  * transform tests need a client size and a Reset before they query anything, because the scale
  * follows from both.
@@ -27,6 +27,43 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text);
+}
+
+// What a refused load reported, copied out of the error so that a test can go on after the catch
+// block. When nothing was thrown, thrown stays false and line keeps -1, which no test expects.
+struct Refusal {
+  bool thrown = false;
+  QString file;
+  int line = -1;
+  QString text;
+
+  // The file without its folder, for files the reader resolved itself.
+  QString FileName() const { return QFileInfo(file).fileName(); }
+};
+
+// Runs load, which should throw the reader's error, and returns what the error says. The checks in
+// here hold for every error: what(), the only view a handler of std::exception has, carries the
+// same message as Text(), and an error with a line starts its message with the very file and line
+// that File() and Line() give. A load that succeeds is left to the caller, who can name the text
+// that was accepted by mistake.
+template <typename LoadCall>
+Refusal RefusalOf(LoadCall load) {
+  Refusal refusal;
+  try {
+    load();
+  } catch (const CDisplayFileParser::Error& e) {
+    refusal.thrown = true;
+    refusal.file = e.File();
+    refusal.line = e.Line();
+    refusal.text = e.Text();
+    EXPECT_EQ(QString::fromUtf8(e.what()), refusal.text);
+    if (refusal.line > 0) {
+      EXPECT_TRUE(refusal.text.startsWith(refusal.file + QStringLiteral(":") + QString::number(refusal.line) +
+                                          QStringLiteral(": ")))
+          << refusal.file.toStdString() << ", line " << refusal.line << ", text " << refusal.text.toStdString();
+    }
+  }
+  return refusal;
 }
 
 TEST(DisplayFile, StationFixtureLoadsObjectsSourcesAndEmbeddedDrawing) {
@@ -85,17 +122,14 @@
   const QString file = folder + QStringLiteral("/x.v");
   Write(file, QByteArray(c.text));
   CDisplayFileParser parser;
-  try {
-    parser.Load(file);
-    // Reached when no error was thrown. FAIL records the failure and returns from the test, so a
-    // text that loads by mistake can't pass silently.
-    FAIL() << "loaded: " << c.text;
-  } catch (const CDisplayFileParser::Error& e) {
-    EXPECT_EQ(e.Line(), c.line) << e.Text().toStdString();
-    EXPECT_TRUE(e.Text().contains(QString::fromUtf8(c.fragment))) << e.Text().toStdString();
-    if (c.line > 0) {
-      EXPECT_TRUE(e.Text().startsWith(file + QStringLiteral(":") + QString::number(c.line)));
-    }
+  const Refusal refusal = RefusalOf([&] { parser.Load(file); });
+  // An ASSERT, so a text that loads by mistake ends the test here and can't pass silently.
+  ASSERT_TRUE(refusal.thrown) << "loaded: " << c.text;
+  EXPECT_EQ(refusal.line, c.line) << refusal.text.toStdString();
+  EXPECT_TRUE(refusal.text.contains(QString::fromUtf8(c.fragment))) << refusal.text.toStdString();
+  if (c.line > 0) {
+    EXPECT_EQ(refusal.file, file);
+    EXPECT_TRUE(refusal.text.startsWith(file + QStringLiteral(":") + QString::number(c.line)));
   }
 }
 
@@ -120,15 +154,27 @@
 
 TEST(DisplayFile, ErrorInsideEmbeddedDrawingNamesThatFile) {
   const QString folder = testenv::NewScratchFolder(QStringLiteral("nested"));
-  Write(folder + QStringLiteral("/inner.sd"), "CORVANE-DISPLAY 1\n\n\nbogus\n");
+  // The bad line is line 5 of inner.sd and the embedding statement line 4 of outer.v, so the number
+  // alone tells which of the two files it was counted in.
+  Write(folder + QStringLiteral("/inner.sd"), "CORVANE-DISPLAY 1\n\n\n\nbogus\n");
   Write(folder + QStringLiteral("/outer.v"), "CORVANE-DISPLAY 1\nobject subdrawing S\n at 0 0\n file inner.sd\nend\n");
   CDisplayFileParser parser;
-  try {
-    parser.Load(folder + QStringLiteral("/outer.v"));
-    FAIL();
-  } catch (const CDisplayFileParser::Error& e) {
-    EXPECT_TRUE(e.Text().contains(QStringLiteral("inner.sd:4:"))) << e.Text().toStdString();
-  }
+  const Refusal bogus = RefusalOf([&] { parser.Load(folder + QStringLiteral("/outer.v")); });
+  ASSERT_TRUE(bogus.thrown);
+  EXPECT_EQ(bogus.FileName(), QStringLiteral("inner.sd"));
+  EXPECT_EQ(bogus.line, 5);
+  EXPECT_TRUE(bogus.text.contains(QStringLiteral("inner.sd:5:"))) << bogus.text.toStdString();
+
+  // A drawing that doesn't exist has no lines of its own. The error belongs to the statement that
+  // asked for it, here line 5 of the embedded middle.sd and not line 4 of top.v.
+  Write(folder + QStringLiteral("/middle.sd"),
+        "CORVANE-DISPLAY 1\n\nobject subdrawing M\n at 0 0\n file \"missing.sd\"\nend\n");
+  Write(folder + QStringLiteral("/top.v"), "CORVANE-DISPLAY 1\nobject subdrawing S\n at 0 0\n file middle.sd\nend\n");
+  const Refusal missing = RefusalOf([&] { parser.Load(folder + QStringLiteral("/top.v")); });
+  ASSERT_TRUE(missing.thrown);
+  EXPECT_EQ(missing.FileName(), QStringLiteral("middle.sd"));
+  EXPECT_EQ(missing.line, 5);
+  EXPECT_TRUE(missing.text.contains(QStringLiteral("cannot open"))) << missing.text.toStdString();
 }
 
 // Writes level0.v .. level<levels>.sd: every level embeds the next `fanOut` times; the last one holds a
@@ -154,16 +200,14 @@
 TEST(DisplayFile, EmbeddingBeyondTheLoadBudgetFailsWithTooManyObjects) {
   CDisplayFileParser parser;
   // Six levels of ten: a million copies; the load stops at the budget.
-  try {
-    parser.Load(WriteEmbeddingChain(QStringLiteral("budget6"), 6, 10));
-    FAIL() << "loaded";
-  } catch (const CDisplayFileParser::Error& e) {
-    // The budget runs out while an embedded file is being read, so the message names an .sd file
-    // and not level0.v.
-    EXPECT_TRUE(e.Text().contains(QStringLiteral(".sd:"))) << e.Text().toStdString();
-    EXPECT_TRUE(e.Text().endsWith(QStringLiteral(": too many objects"))) << e.Text().toStdString();
-    EXPECT_GT(e.Line(), 0);
-  }
+  const Refusal objects = RefusalOf([&] { parser.Load(WriteEmbeddingChain(QStringLiteral("budget6"), 6, 10)); });
+  ASSERT_TRUE(objects.thrown) << "loaded";
+  // The budget runs out while an embedded file is being read, so the error names an .sd file and
+  // not level0.v.
+  EXPECT_EQ(QFileInfo(objects.file).suffix(), QStringLiteral("sd"));
+  EXPECT_TRUE(objects.text.contains(QStringLiteral(".sd:"))) << objects.text.toStdString();
+  EXPECT_TRUE(objects.text.endsWith(QStringLiteral(": too many objects"))) << objects.text.toStdString();
+  EXPECT_GT(objects.line, 0);
   // Three levels of ten load.
   const auto doc = parser.Load(WriteEmbeddingChain(QStringLiteral("budget3"), 3, 10));
   // The parser that has just failed is used again, so a load must not inherit what an earlier one
@@ -182,15 +226,14 @@
   QByteArray outer = "CORVANE-DISPLAY 1\n";
   for (int i = 0; i < copies; ++i) outer += "object subdrawing S" + QByteArray::number(i) + "\n at 0 0\n file big.sd\nend\n";
   Write(folder + QStringLiteral("/outer.v"), outer);
-  try {
-    parser.Load(folder + QStringLiteral("/outer.v"));
-    FAIL() << "loaded";
-  } catch (const CDisplayFileParser::Error& e) {
-    // The error names outer.v because the limit is noticed at the statement that embeds the
-    // drawing, before big.sd is parsed once more.
-    EXPECT_TRUE(e.Text().startsWith(folder + QStringLiteral("/outer.v:"))) << e.Text().toStdString();
-    EXPECT_TRUE(e.Text().endsWith(QStringLiteral(": too many objects"))) << e.Text().toStdString();
-  }
+  const Refusal characters = RefusalOf([&] { parser.Load(folder + QStringLiteral("/outer.v")); });
+  ASSERT_TRUE(characters.thrown) << "loaded";
+  // The error names outer.v because the limit is noticed at the statement that embeds the drawing,
+  // before big.sd is parsed once more.
+  EXPECT_EQ(characters.file, folder + QStringLiteral("/outer.v"));
+  EXPECT_GT(characters.line, 0);
+  EXPECT_TRUE(characters.text.startsWith(folder + QStringLiteral("/outer.v:"))) << characters.text.toStdString();
+  EXPECT_TRUE(characters.text.endsWith(QStringLiteral(": too many objects"))) << characters.text.toStdString();
 }
 
 TEST(ViewTransform, ClientPixelAndWorldAgreeAtTheAnchorAndRoundTrip) {
@@ -277,15 +320,17 @@
 
   for (const char* bad : {" variable D long 0 opc\n", " variable D long 0 opc A opc B\n",
                           " variable D long 0 signal S signal T\n", " variable D long 0 scale 2\n"}) {
-    try {
-      parser.Parse(QStringLiteral("CORVANE-DISPLAY 1\ndatasource P\n") + QString::fromUtf8(bad) +
-                       QStringLiteral("end\n"),
-                   QStringLiteral("bad.v"));
+    const QString text =
+        QStringLiteral("CORVANE-DISPLAY 1\ndatasource P\n") + QString::fromUtf8(bad) + QStringLiteral("end\n");
+    const Refusal refusal = RefusalOf([&] { parser.Parse(text, QStringLiteral("bad.v")); });
+    if (!refusal.thrown) {
       ADD_FAILURE() << "loaded: " << bad;
-    } catch (const CDisplayFileParser::Error& e) {
-      EXPECT_EQ(e.Line(), 3) << bad;
-      EXPECT_TRUE(e.Text().contains(QStringLiteral("unexpected text after the variable"))) << bad;
+      continue;
     }
+    // Text held in memory is reported under the name given to Parse.
+    EXPECT_EQ(refusal.FileName(), QStringLiteral("bad.v")) << bad;
+    EXPECT_EQ(refusal.line, 3) << bad;
+    EXPECT_TRUE(refusal.text.contains(QStringLiteral("unexpected text after the variable"))) << bad;
   }
 }
 
